When the specials right is withdrawn from a note header with SetPodeEspeciais(false), the four inspectors lose their pop-up menu options, and granting the right again does not bring them back. The user then has the right but not the menus until the header is created anew. Granting the right should restore emptied menus, while menus that the letter's line rules switch off must stay empty.

SetPodeEspeciais passes the right to TfTovrSubForm and then calls MenuOptions.clear() on each existing inspector when pode is false. When pode is true it does nothing to the menus. The right and the menus can therefore disagree: PodeEspeciais() answers true while all four inspectors still have no options. The comment above the method even describes this result for the order true, false, true. The class declaration says that the specials right gives the inspectors their menu, so a grant that leaves the menus empty falls short of that.

A plain refill on every grant would be wrong, because the right is not the only thing that empties these menus. FormCreate also clears all four when linhas_.MenuInspetoresDesligado is set, and dbiCab alone when linhas_.MenuInspetorCabDesligado is set. Those clears run once, after the rights are applied, so a later grant would bring back a menu that the letter must not have. I therefore move both conditions into SetPodeEspeciais, where they hold for every call. FormCreate then needs no tests of its own. Without a data module the rights branch does not run, so I add an else branch that calls SetPodeEspeciais(PodeEspeciais()): it keeps the current right and still empties the menus that linhas_ switches off.

For the refill I use the five options that TDBInspector declares as its initial value: moFixar, moValor, moReposicionar, moCampos and moObrigatorio. I could save each inspector's options when the right is withdrawn, but that needs new state in the class and a rule for two withdrawals in a row. Instead I refill only a menu that is empty, so a grant never widens a menu that some other code has narrowed to a few options. The cost is that a narrowed menu comes back with all five options after a withdrawal and a new grant. It also means that a menu emptied for some other reason is refilled by a grant, so I still have to check that no other code clears MenuOptions on these inspectors.

Take a header where both linhas_ flags are false. After SetPodeEspeciais(false) and SetPodeEspeciais(true), dbiTotais has no options under the present lines and all five under the new ones. With MenuInspetorCabDesligado true and the same two calls, dbiCab stays empty in both versions, while dbiTotais, dbiImpostos and dbiTransporte get their five options back only under the new lines. On the first grant during creation the menus normally still hold their initial options, so nothing is refilled and the outcome is the same as today.

A test should pin down the false-then-true sequence for all four inspectors, and repeat it with each of the two linhas_ flags set. It should also grant the right to an inspector holding only moFixar and expect that single option to remain. A header created without a data module needs a case as well, since its switched-off menus now depend on the else branch. The null test on each inspector stays, because the method can be called before the widgets exist.

@@ -400,13 +400,22 @@
 // letter does not have it.
 QAction* TfrmResumo::Entrada(const QString& captionDesenhado) const { return entradas_.value(captionDesenhado); }
 
-// Withdrawing the right empties the inspectors' menus. Granting it again does not refill them
-// here, so the order true, false, true leaves them empty. The null test allows a call before the
-// inspectors are created.
+// Withdrawing the right empties the inspectors' menus, and granting it again refills the empty
+// ones. A menu that linhas_ switches off for the letter stays empty whatever the right says. The
+// null test allows a call before the inspectors are created.
 void TfrmResumo::SetPodeEspeciais(bool pode) {
   TfTovrSubForm::SetPodeEspeciais(pode);
-  for (TDBInspector* i : {dbiCab, dbiTotais, dbiImpostos, dbiTransporte})
-    if (i && !pode) i->MenuOptions.clear();
+  // The options a TDBInspector starts with. A menu that still has some is left as it is, so a
+  // grant does not widen one that was narrowed on purpose.
+  const TMenuOptions todas{moFixar, moValor, moReposicionar, moCampos, moObrigatorio};
+  for (TDBInspector* i : {dbiCab, dbiTotais, dbiImpostos, dbiTransporte}) {
+    if (!i) continue;
+    const bool desligado = linhas_.MenuInspetoresDesligado || (i == dbiCab && linhas_.MenuInspetorCabDesligado);
+    if (!pode || desligado)
+      i->MenuOptions.clear();
+    else if (i->MenuOptions.empty())
+      i->MenuOptions = todas;
+  }
 }
 
 void TfrmResumo::FormCreate() {
@@ -494,18 +503,18 @@
   AjustaCamposIPI();
   // 42. The letter's own rights.
   if (dm) {
-    // The rights are applied after the inspectors exist because SetPodeEspeciais(false) empties
-    // their menus. The two tests that follow can clear further menus but give none back.
+    // The rights are applied after the inspectors exist because SetPodeEspeciais settles their
+    // menus, from the right and from the menus that linhas_ switches off.
     const TDireitosResumo d = DireitosResumo(*dm, letra_.Letra);
     SetPodeIncluir(d.PodeIncluir);
     SetPodeAlterar(d.PodeAlterar);
     SetPodeExcluir(d.PodeExcluir);
     SetPodeProp(d.PodeProp);
     SetPodeEspeciais(d.PodeEspeciais);
-  }
-  if (linhas_.MenuInspetoresDesligado)
-    for (TDBInspector* i : {dbiCab, dbiTotais, dbiImpostos, dbiTransporte}) i->MenuOptions.clear();
-  if (linhas_.MenuInspetorCabDesligado) dbiCab->MenuOptions.clear();
+  } else {
+    // The right stays as it is; the call empties the menus that linhas_ switches off.
+    SetPodeEspeciais(PodeEspeciais());
+  }
   // 53. The financial sub-form; the totals panel shown first.
   NotaFinanceiro = TfrmNotaFinanceiro::CreateSubForm(this, queTGFCAB->FindField(QStringLiteral("ALTNFCONF")),
                                                      queTGFCAB, pnlFinanceiro);
